After a refresh, the control in the picker's top bar stays dimmed for 30 seconds and ignores the pointer. During that time nothing moves, so a user cannot tell whether the control is about to come back or has only just gone quiet. When a cool-down starts, the control should show how much of it is left and keep that up to date until it ends. The indication has to stay inside the control's rounded shape and leave hovering as it is. It should cost no repaints while the bar is hidden, and it must not depend on the wall clock.

The view reacts to `refreshCooldownChanged` with a plain `QWidget::update`. That gives one repaint when the cool-down starts and one when it ends. In `paintEvent` the cool-down only changes opacities and the label's text, and suppresses the fill through the `!cooling` condition. The picture is therefore the same at second 1 as at second 29, although the model fixes the length as `RefreshControlModel::cooldownSeconds`, which is 30.0.

To show the time left I need two things: the moment the cool-down started, and a reason to repaint while it runs. The model offers neither a start time nor a remaining time, only the boolean and its change signal. The view can take the start itself when the signal arrives with `true`, because it already receives the `Clock`. I read `monotonicNow()` and not `now()`, since `Clock` reserves the wall clock for times of day and a clock correction must not make the indicator jump.

Reusing the existing fill is tempting, because it is hidden during the cool-down anyway. I decide against it for two reasons. `m_fill` is a spring, so it approaches its target along a curve, and a 30-second countdown should be linear. A full-height bar would also look like charging, which is the opposite of what is happening. A thin line along the bottom edge is a distinct sign and leaves the label clear.

The start time and the repaint timer need somewhere to live. Putting them on the view would mean changing its class declaration for something that is purely a drawing detail. I prefer a small child widget, `CooldownLine`, local to this source file. It holds the start time, the timer and the painting, and the constructor creates it with the view as its parent. The signal handler passes it the new state and still calls `update()`, so the track and label change opacity as before.

A child widget must not disturb hovering, because the view relies on its own mouse move events. `CooldownLine` therefore sets `Qt::WA_TransparentForMouseEvents`, and pointer movement over the line goes to the view. It also has to follow the view's width, since the control is centred. It installs an event filter on the view and takes its geometry from each resize event. It spans the view's whole width and is 2 pixels high, so the horizontal centring can be done in doubles while painting. An odd view width then does not push the line half a pixel away from the track.

The track has a corner radius of 4, so a line running the full 60 pixels along the bottom would stick out at the corners. I inset it by the radius on both sides, which leaves 52 pixels. Since the line now depends on that radius, the literal 4 in the two `drawRoundedRect` calls becomes a shared `cornerRadius`. Those two shapes are drawn exactly as they are today, because the value is still 4.

For the repaint rate, one repaint per pixel of shrinkage is enough. The interval is 30 seconds divided by 52, which rounds to 577 milliseconds. Neither the animation driver at 16 milliseconds nor the spinner's pace would add anything visible here. I arm the timer in `showEvent` and drop it in `hideEvent`. Qt sends both to a child when its parent is shown or hidden, so a hidden picker pays nothing. When it is shown again in mid-cool-down, the line has the right length at once, because the length is computed from the start time and not counted in ticks.

Take a view 380 pixels wide and a cool-down that began 12 seconds ago. Under the present lines the control shows the dim track, icon and label with no other mark, just as it did at the start. Under the new lines the remaining fraction is 1 - 12/30 = 0.6, so the line starts at x = 164 and is 31.2 pixels long. At the very start it is 52 pixels long, and after 27 seconds it is 5.2. Antialiasing handles the fractional end.

The end of the cool-down is decided by the model's signal and not by the line. If the signal arrives slightly after 30 seconds, the clamp keeps the fraction at zero and nothing is drawn in the meantime. When the signal arrives with `false`, the line is hidden and its timer goes away. A later cool-down records a new start time, so no old value carries over.

One case needs a decision: a view created while its model is already cooling down. The view has missed the signal and cannot know when the cool-down began, and a full line would then claim more time than is really left. I leave the line hidden there, so that view looks as it does today until the next cool-down starts. In the picker itself the view is constructed over the picker's own refresh model, so this probably matters only where a model is put into a state before its view exists.

A test should drive a fake clock and a shown view through a cool-down. It should compare the painted line at the start, after 12 seconds and after the end, and check that hiding and showing the view in between gives the length that matches the elapsed time. It should also move the pointer across the bottom two pixels of the control after the cool-down has run and confirm that hovering still charges. A last check could set the fake wall clock back in mid-cool-down and expect the same length. The comment at the top of the file says that the cool-down signal only repaints, so it has to mention the line as well.

@@ -2,7 +2,8 @@
  * Draws the refresh control and turns pointer movement into hover calls on its model. The model's
  * progress signal drives a spring for the bar's fill: it jumps for none and animates with separate
  * springs for a tick and for an ease-back. The animation driver repaints on each frame. The
- * refreshing signal turns the spinner on and off, and the cool-down signal repaints. Only changes
+ * refreshing signal turns the spinner on and off. The cool-down signal repaints and starts or ends
+ * a line along the control's bottom edge that shows how much of the cool-down is left. Only changes
  * of pointer-over are reported, and leaving or hiding the widget counts as the pointer leaving.
  */
 #include "notch/picker/RefreshControlView.h"
@@ -15,10 +16,79 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The corner radius of the track and of its fill.
+constexpr double cornerRadius = 4;
+
+// How much of the cool-down is left: a thin line along the control's bottom edge that shrinks to the left.
+// It lies between the track's rounded corners and lets mouse events through to the view. Its timer runs
+// only while the line is visible.
+class CooldownLine : public QWidget {
+public:
+    CooldownLine(Clock& clock, QWidget* view) : QWidget(view), m_clock(clock) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // Call with true at the moment the cool-down starts: the time left is counted from then.
+    void setRunning(bool running) {
+        if (running)
+            m_startedAt = m_clock.monotonicNow();
+        setVisible(running);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // As wide as the view, so that painting can centre the line exactly as the control is centred.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(0, RefreshControlView::barPaddingY + RefreshControlView::controlHeight - thickness,
+                        parentWidget()->width(), thickness);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent*) override {
+        // One repaint for each pixel that the line loses.
+        m_timer = m_clock.repeating(secondsToMilliseconds(RefreshControlModel::cooldownSeconds / fullWidth),
+                                    this, [this] { update(); });
+    }
+
+    void hideEvent(QHideEvent*) override { m_timer.reset(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRectF((width() - fullWidth) / 2.0, 0, remaining() * fullWidth, thickness),
+                         overlay_colors::white(0.2));
+    }
+
+private:
+    static constexpr int thickness = 2;
+    static constexpr double fullWidth = RefreshControlView::controlWidth - 2 * cornerRadius;
+
+    // The fraction of the cool-down still to come, from 1 down to 0.
+    double remaining() const {
+        const std::chrono::duration<double> elapsed = m_clock.monotonicNow() - m_startedAt;
+        return std::clamp(1.0 - elapsed.count() / RefreshControlModel::cooldownSeconds, 0.0, 1.0);
+    }
+
+    Clock& m_clock;
+    MonotonicTime m_startedAt;
+    ClockTimerPtr m_timer;
+};
+
+} // namespace
+
 RefreshControlView::RefreshControlView(RefreshControlModel& model, Clock& clock, QWidget* parent)
     : QWidget(parent), m_model(model), m_clock(clock), m_driver(clock) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMouseTracking(true);
+    // Stays hidden for a cool-down that is already running here, since its start is not known.
+    auto* cooldownLine = new CooldownLine(clock, this);
     m_fill.setTolerance(0.005);
     // The fill starts at the model's current progress, not at zero.
     m_fill.jump(model.refreshHoverProgress());
@@ -30,7 +100,10 @@
         m_spinner.setTurning(m_model.isRefreshing());
         update();
     });
-    connect(&model, &RefreshControlModel::refreshCooldownChanged, this, qOverload<>(&QWidget::update));
+    connect(&model, &RefreshControlModel::refreshCooldownChanged, this, [this, cooldownLine](bool cooling) {
+        cooldownLine->setRunning(cooling);
+        update();
+    });
 }
 
 QRectF RefreshControlView::controlRect() const {
@@ -65,13 +138,14 @@
     const bool cooling = m_model.refreshCooldown();
     painter.setPen(Qt::NoPen);
     painter.setBrush(white(m_model.trackOpacity()));
-    painter.drawRoundedRect(control, 4, 4);
+    painter.drawRoundedRect(control, cornerRadius, cornerRadius);
     const double fill = fillFraction();
     // During cool-down the fill is hidden even if the spring is still above zero, as in the
     // model's showsFill.
     if (fill > 0 && !cooling) {
         painter.setBrush(white(0.2));
-        painter.drawRoundedRect(QRectF(control.topLeft(), QSizeF(fill * controlWidth, controlHeight)), 4, 4);
+        painter.drawRoundedRect(QRectF(control.topLeft(), QSizeF(fill * controlWidth, controlHeight)),
+                                cornerRadius, cornerRadius);
     }
 
     const QColor colour = white(m_model.labelOpacity());
